A string that goes into an FLRig request can hold characters that XML 1.0 does not allow, such as a NUL or most other control characters, U+FFFE, or half of a surrogate pair. Escaping deals only with the five markup characters, so control characters and U+FFFE reach the request unchanged. The document is then not well-formed, and a strict parser may refuse the whole call over one stray character. Please leave such characters out when text is escaped. Text that XML does allow, including tabs, line breaks and characters above U+FFFF, must come out exactly as it does today.

escapeXML copies its argument and runs five replacements over the copy: the ampersand first, then the two angle brackets, the double quote and the apostrophe. That is all it does. Any other character in the text is returned as it came in, and the string branch of buildXMLRPCParams puts the result straight between the string tags.

The gap is that escaping the markup characters is not enough to make arbitrary text legal in an XML document. XML 1.0 defines which characters a document may hold at all. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF. A numeric character reference does not help either, because a reference to an excluded character is itself a well-formedness error in XML 1.0. So there is no spelling of U+0002 that a conforming parser has to accept.

A concrete input shows it. For a string made of U, the control character U+0002, S, B and a less-than sign, the present code returns U, U+0002, S, B and then the lt entity. The bracket is handled and the control character is still there, so the request as a whole is not well-formed. With the new code the same input gives "USB" followed by the lt entity, which any XML parser can read. An ordinary text such as "A&B" gives "A&amp;amp;B" only if it is escaped twice; escaped once, it gives "A&amp;B" under both the present and the new code.

I considered three ways to treat an excluded character: refuse the text, substitute a visible mark, or omit it. Refusing does not fit the signatures, since escapeXML and buildXMLRPCParams both return a plain QString, and FlrigLink.cpp passes the result of buildXMLRPCParams directly to buildXMLRPCCall. An empty result could not serve as an error signal there, because an empty parameter text already means a call without parameters. Substituting a mark would put a character into the value that the user never supplied, and it would probably match nothing on the receiving side. Omitting the character keeps the rest of the value intact and the document readable, so I choose that.

The place for this is escapeXML, not the string branch of buildXMLRPCParams. The comment at the top says that the method name is escaped too, so a fix in the shared function serves both texts. Sending such strings as base64 would preserve every character, but it would change the type that the server receives for the parameter, and that is a protocol change I do not want to make here.

I could keep the five replacements and add a filtering step after them, but a single pass over the text is clearer. Each character needs one decision: omit it, write an entity for it, or copy it. Reading from the input and writing to a separate result also removes the ordering rule that the present comment has to explain. An ampersand that belongs to an entity already written is never looked at again, so nothing can be escaped twice within one call. The decision splits naturally into two small helpers, isXMLChar for what is allowed and entityFor for what needs an entity.

Surrogates need care, because QString holds UTF-16 code units. A character above U+FFFF is stored as a high surrogate followed by a low one, and a check on single code units would throw both halves away. The loop therefore looks for a complete pair first and copies both halves. XML allows the whole range from U+10000 to U+10FFFF, so a complete pair needs no further test. A half without its partner falls through to isXMLChar and is omitted. Today escapeXML leaves such a half in the string, and what becomes of it is decided later by the conversion to UTF-8. Bounds matter here as well: a high surrogate at the very end of the text has no next element, so the index is checked before the next code unit is read.

Two results at the edges deserve a mention. An empty or null QString still produces an empty text, so the string tags enclose nothing, as they do now. A string that consists only of excluded characters now produces the same empty string parameter. The parameter line itself is still present, so the call keeps its argument. That outcome is not obvious from the string branch, so I state it in a comment there, and the comment at the top should mention the omission too.

Carriage return stays as it is. It is an allowed character, and changing how it is written would alter requests that are well-formed today. The double branch is not involved, since it does not pass its number through escapeXML.

A test should pin the five entities in one string, including an input that already contains the text of an entity, so that the single pass is shown to match the present result. It should also cover a NUL in the middle of a text, U+001F next to a plain space, tab and line breaks being kept, U+FFFD kept while U+FFFE and U+FFFF are omitted, a complete surrogate pair, and a lone half both in the middle and at the end. Finally, parsing a built call that had a control character in its parameter with a strict parser would confirm the actual goal.

@@ -3,7 +3,8 @@
  * parsing with pugixml. buildXMLRPCParams renders one parameter line, and buildXMLRPCCall wraps
  * that line and the escaped method name into a methodCall document encoded as UTF-8.
  * parseXMLRPCValue turns a raw answer body into the value's text. The params text is inserted
- * unescaped, so it should come from buildXMLRPCParams, which escapes strings itself.
+ * unescaped, so it should come from buildXMLRPCParams, which escapes strings itself. Escaping also
+ * leaves out the characters that XML 1.0 does not allow, which no entity could stand for.
  */
 #include "rig/links/flrig/FlrigXml.h"
 
@@ -13,16 +14,61 @@
 
 namespace qv::rig::flrig {
 
+namespace {
+
+// Whether a UTF-16 code unit is, by itself, a character that XML 1.0 allows. Of the control
+// characters below U+0020 only tab, line feed and carriage return are. A surrogate is no
+// character without its other half.
+bool isXMLChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The entity of a markup character; empty for a character that is written as it is.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\'':
+        return QLatin1String("&apos;");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString escapeXML(const QString& text)
 {
-    QString s = text;
-    // The ampersand must go first: replaced after the others, it would turn entities already
-    // written, such as "&lt;", into "&amp;lt;".
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    s.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    QString s;
+    s.reserve(text.size());
+    // One pass from text to s: an entity already written is never read again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is a character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += text.at(++i);
+            continue;
+        }
+        if (!isXMLChar(c))
+            continue;
+        const QLatin1String entity = entityFor(c);
+        if (entity.isEmpty())
+            s += c;
+        else
+            s += entity;
+    }
     return s;
 }
 
@@ -40,6 +86,7 @@
                                                                            : QString::number(d, 'f', 3);
         return QStringLiteral("  <param><value><double>") + number + QStringLiteral("</double></value></param>\r\n");
     }
+    // A text made up only of characters that XML does not allow is sent as an empty <string>.
     return QStringLiteral("  <param><value><string>") + escapeXML(value.toString())
            + QStringLiteral("</string></value></param>\r\n");
 }
